A data block can report almost nothing about the steps most likely to go wrong. When it learns its version from a header, binds the operations for that version, or is refused a version, there is no trace of it. The same goes for construction with an own buffer, copying and assignment, even though assignment also replaces the block's trace level. Please make these steps traceable per block, on trace bits separate from 5 and 24, with the block's address in each line. Results, exceptions and the output of blocks without those bits must stay as they are.

The job of this code is to pick one row of operation slots by version and bind it. At present it does so silently. `setFunctionPointers` takes the row, assigns the slots and returns true, and `figureOutTheVersion` just forwards to `figureOutTheVersionStatic`. Someone debugging a stream can learn from the exception that a version was wrong, but not which block refused it or what the header looked like.

The block already has the means to report this. `tprintf` writes a trace line when a given bit of the block's own trace level is set, and the layout uses bit 5 for a closed connection and bit 24 for the destructor. I want to use that mechanism rather than write to a stream directly, because the level is chosen per block and is zero by default for blocks laid over caller memory.

Two new bits are enough. Bit 22 covers the version: what is read from a header, which row is bound, and a refusal. Bit 23 covers construction, copy and assignment. I keep them apart from 5 and 24 so that anyone who sets only those gets the same output as today. Both constants can stay local to this source, since a caller passes the level as a plain number.

In `figureOutTheVersion` the version alone is not enough to diagnose a problem. Version 7 with a proper data-block marker suggests a newer format, while version 7 with a meaningless marker suggests a stream that has lost its place. So the line gives the marker as well, in hex and by name. Both fields lie in word 0, which has to be read for the version anyway, so no memory beyond that word is touched. The marker does not influence the result.

Take a header whose first word is 0xDABC0002. Under the present lines `figureOutTheVersion` returns 2 and prints nothing. With trace level 0x00400000 it still returns 2, and it writes marker 0xdabc, "data block" and version 2. When row 2 is bound, a further line says that version 2 is bound with the dropped-microblock and DCM-data summaries.

Now take 0x12340007. The present lines return 7, and binding that version ends in the `DataFormatException`. Under the new lines the same exception comes from the same macro, but two lines precede it: one with marker 0x1234 called "unknown marker" and version 7, and one saying that version 7 is refused and the latest is 2. Both carry the block's address, so they can be matched with each other.

For the refusal I considered catching the exception and rethrowing it after a trace. A plain range check ahead of `RAWRECORDS_VERSION_ROW` is simpler, and it leaves the macro as the one place that decides and throws. The check must agree with the table, so it uses `RAWDATABLOCK_LATEST_VERSION`, the same constant the `static_assert` ties to the number of rows. A second `static_assert` ties the row names to it too, so a new version cannot index past the names.

The binding line belongs at the very end of `setFunctionPointers`, after the last slot is assigned. There it reports something that has happened, and `_version` has already passed the row lookup, so it is a safe index into the names. The names are plain string literals in a constant array, so they are ready even for a block made while the library loads.

In the constructor with an own buffer, I trace before `reserveInternalBuffer`. If a huge size or a bad version makes the construction fail, the request is then already recorded. The base constructor has received `tlvl` by that point, so the level is valid. The constructor over caller memory always passes trace level 0, so a line there could never appear and I leave it alone. `RawEvent` builds its floating data block that way, so its output should not change.

Assignment needs more care because the trace level is copied along with the rest. If a traced block is assigned from a quiet one, a line written only afterwards would be lost, and the block would fall silent without explanation. I therefore write one line before the copy under the old level, giving both levels, and one after it under the new level. Self-assignment still copies nothing, but now reports that it was skipped. Copy construction needs only the line after the copy, and it shares a small helper with assignment that also says whether the result uses its own buffer.

One detail still has to be checked: whether `tprintf` ends the line itself. The test for the destructor expects a line break after the closing bracket, which probably means the caller's format string supplies it, so I end each format with one. If `tprintf` adds its own, the only effect is an empty line. The addresses are cast to `const void*` and the versions to `int`, because `tprintf` has printf format checking.

A test should give a block of unknown version the two header words above with bit 22 set, and check the marker, the version and either the bound or the refused line, with the exception still thrown for version 7. Another should assign a block with level 0 to one with bit 23 set and find just the line written beforehand. A third should repeat these steps with only bit 24 set and find nothing but the destructor's line, which pins down that existing users of the trace see no new output.

@@ -4,6 +4,10 @@
  * marker, dropped-microblock and DCM-data operations in their not-allowed forms. Row 1 swaps in
  * the version-1 marker and dropped-microblock operations, and row 2 adds the version-2 DCM-data
  * ones on top.
+ *
+ * A block whose trace level has the matching bit set reports how it is built and copied, which
+ * version it reads from a header and which row it binds. A block laid over caller memory starts
+ * with trace level 0, so it is silent.
  */
 #include "RawRecords/RawDataBlock.h"
 
@@ -11,6 +15,35 @@
 
 namespace {
 typedef version0::RawDataBlock Layout;
+
+// Trace bits of the lines written here; bits 5 and 24 belong to the layout.
+const unsigned int TRACE_VERSION = 22;  // the version read from a header and the row bound for it
+const unsigned int TRACE_BUILD = 23;    // construction in the own buffer, copy and assignment
+
+// The summaries each version's row can add, for the trace line of the binding.
+const char* const kRowNames[] = {"no summaries", "dropped-microblock summary",
+                                 "dropped-microblock and DCM-data summaries"};
+static_assert(sizeof(kRowNames) / sizeof(kRowNames[0]) == datablock::RAWDATABLOCK_LATEST_VERSION + 1,
+              "one row name per data block version");
+
+// Tells a header of an unsupported version from words that are no block header at all.
+const char* markerName(uint32_t marker) {
+  switch (marker) {
+    case datablockheader::DataBlock_Marker:
+      return "data block";
+    case datablockheader::SummaryBlock_Marker:
+      return "summary block";
+    default:
+      return "unknown marker";
+  }
+}
+
+// Called when the copy is complete, so it obeys the trace level that came with the copy.
+void traceCopy(const RawDataBlock& to, const RawDataBlock& from, const char* operation, version_t version) {
+  to.tprintf(TRACE_BUILD, "%s (this=%p): copied from %p, version %d, %s\n", operation, static_cast<const void*>(&to),
+             static_cast<const void*>(&from), static_cast<int>(version),
+             to.isInternalBuffer() ? "own buffer" : "view");
+}
 }  // namespace
 
 // operations() fills these fields by position, so their order must match that initializer.
@@ -114,6 +147,9 @@
 
 // The own buffer is reserved for size words before the floating-size default setup runs on it.
 RawDataBlock::RawDataBlock(uint32_t size, uint32_t tlvl, version_t version) : version2::RawDataBlock(version, tlvl) {
+  // Traced first, so the request is on record even if the construction fails.
+  tprintf(TRACE_BUILD, "RawDataBlock (this=%p): own buffer, %u words asked for, version %d\n",
+          static_cast<const void*>(this), size, static_cast<int>(version));
   reserveInternalBuffer(size);
   defaultConstructorFloatingSize();
 }
@@ -129,13 +165,21 @@
 // lastOperationsInDeepCopy runs only after the base copy has copied the buffer and the slots.
 RawDataBlock::RawDataBlock(const RawDataBlock& copy_in) : version2::RawDataBlock(copy_in) {
   lastOperationsInDeepCopy(copy_in);
+  traceCopy(*this, copy_in, "RawDataBlock", _version);
 }
 
 // Self-assignment is skipped, so the buffer is never copied onto itself.
 RawDataBlock& RawDataBlock::operator=(const RawDataBlock& copy_in) {
   if (this != &copy_in) {
+    // The assignment replaces the trace level too, so this line is written under the old one.
+    tprintf(TRACE_BUILD, "operator= (this=%p): assigning from %p, version %d to %d, trace level 0x%08x to 0x%08x\n",
+            static_cast<const void*>(this), static_cast<const void*>(&copy_in), static_cast<int>(_version),
+            static_cast<int>(copy_in._version), _tlvl, copy_in._tlvl);
     version2::RawDataBlock::operator=(copy_in);
     lastOperationsInDeepCopy(copy_in);
+    traceCopy(*this, copy_in, "operator=", _version);
+  } else {
+    tprintf(TRACE_BUILD, "operator= (this=%p): self-assignment skipped\n", static_cast<const void*>(this));
   }
   return *this;
 }
@@ -148,7 +192,14 @@
   return RawDataBlockHeader::figureOutTheVersionStatic(buffer);
 }
 
-version_t RawDataBlock::figureOutTheVersion(const void* buffer) const { return figureOutTheVersionStatic(buffer); }
+// The marker is only reported; it has no say in the version.
+version_t RawDataBlock::figureOutTheVersion(const void* buffer) const {
+  const version_t version = figureOutTheVersionStatic(buffer);
+  const uint32_t marker = readField(buffer, version0::datablockheader::FIELD_Marker);
+  tprintf(TRACE_VERSION, "figureOutTheVersion (this=%p): marker 0x%04x (%s), version %d\n",
+          static_cast<const void*>(this), marker, markerName(marker), static_cast<int>(version));
+  return version;
+}
 
 bool RawDataBlock::setFunctionPointers() {
   // Built on first use, so a block made while the library loads finds it complete.
@@ -157,6 +208,12 @@
   // summaries and the DCM data. This assert fails to compile if the latest version has no row.
   static_assert(sizeof(kOps) / sizeof(kOps[0]) == datablock::RAWDATABLOCK_LATEST_VERSION + 1,
                 "one row per data block version");
+  // A refusal is traced with the block's address, to match it with the block's other lines; the
+  // row lookup below is what throws.
+  if (_version < 0 || _version > datablock::RAWDATABLOCK_LATEST_VERSION)
+    tprintf(TRACE_VERSION, "setFunctionPointers (this=%p): version %d refused, latest is %d\n",
+            static_cast<const void*>(this), static_cast<int>(_version),
+            static_cast<int>(datablock::RAWDATABLOCK_LATEST_VERSION));
   // A version outside 0 to 2 throws DataFormatException, naming this function, before any slot is
   // touched, so the previous bindings stay. For example, version 1 picks kOps[1]: setMarker is the
   // version-1 operation, while addDCMData1 keeps the not-allowed form from row 0.
@@ -199,6 +256,9 @@
   _function_addDroppedMicroblock = row.addDroppedMicroblock;
   _function_addDCMData1 = row.addDCMData1;
   _function_addDCMData2 = row.addDCMData2;
+  // The row lookup has accepted _version, so it is a valid index here.
+  tprintf(TRACE_VERSION, "setFunctionPointers (this=%p): version %d bound, %s\n", static_cast<const void*>(this),
+          static_cast<int>(_version), kRowNames[_version]);
   return true;
 }
 
